Help requests can come to nothing although usable help is installed. If the HTML Help viewer exists but its control cannot be loaded, asking for a topic does nothing at all, and WinHelp is not tried. If only the other language's help file lies beside the program, that file is ignored and the help system gets a bare name to search for.

Help should go through WinHelp when the control is unavailable, including closing it and the answer htmlHelpInUse() gives the installer. When only the other language's file is beside the program, that one should open.

Two separate conditions decide whether HTML Help can show anything, and the present code treats them as one. htmlHelpPresent is set from an OpenFile call with OF_EXIST on the viewer, so it only says that a file exists. The topic itself is shown by the function that htmlHelp() returns, and displayTopic checks that pointer because it can be null. The choice between HTML Help and WinHelp looks at htmlHelpPresent alone.

The gap lies between those two checks. When the viewer exists but htmlHelp() returns null, showHelpTopicOf takes the HTML branch, displayTopic finds no function and returns, and the user sees nothing. No line goes to the help log either, because noteHelpCall sits inside the same if. closeHelpOf has the same shape: its HTML branch does nothing and HELP_QUIT is not sent.

The second gap is in helpFileName. It builds one name from helpLanguage, looks for it beside the program, and returns the bare name if it is missing. A help file in the other language in the same folder is not considered. Yet displayTopic builds its target from a topic name that does not depend on the language, and the WinHelp context number does not depend on it either. The two files therefore probably share their topics, and help in the other language is more useful than a name that may lead nowhere.

For the first gap I want one predicate, htmlHelpUsable(), which is true when htmlHelpPresent is set and htmlHelp() is not null. The alternative is to let displayTopic return a bool and call winHelp when it fails. That would not be enough, because the file extension also depends on the decision: WinHelp would be handed a .chm name as long as helpFileName consults htmlHelpPresent. With a single predicate, the extension, the topic call, the command call and the closing call agree.

I could also fold the control check into detectHelpSystem and store the combined result in htmlHelpPresent. That would load the control at detection, and the calculator calls detection through its own detectHelp(). Asking at the point of use keeps the load as late as possible. The && also means that htmlHelp() is not called from the predicate when the viewer is missing.

htmlHelpInUse() should follow the same predicate. The installer passes its result along with its language choice, probably to decide which help files or entries to set up. If it kept answering true while the calculator falls back to WinHelp, the two programs could disagree about the format. The cost is that this query can now load the control in the installer. Where the viewer exists and the control loads, the answer is still true, and where the viewer is missing it is still false.

For the language, helpFileName first tries the wanted file beside the program, then the other language's file there, and finally returns the bare wanted name. To do that without repeating code, I split out helpFileIn for the name in a given language, programFolder for the folder with its closing backslash, and fileExists for the attribute check. If GetModuleFileNameA fails or fills the buffer, programFolder returns an empty string and the result is the bare wanted name, just as it is now.

Take German as the language, a working HTML Help, and a program in C:\Calc\ with only Quorv_e.chm beside it. Today helpFileName looks for C:\Calc\Quorv_g.chm, does not find it and returns Quorv_g.chm, so the target for P_intro is Quorv_g.chm::/P_intro.html. With the new lookup it returns C:\Calc\Quorv_e.chm, and the target becomes C:\Calc\Quorv_e.chm::/P_intro.html. If both files are there, German still wins, and if neither is, the name is still Quorv_g.chm.

Now take English, a viewer that exists and a control that does not load. The installer's call showHelpTopicOf(dialog, 1, "P_intro") does nothing today. Under the new predicate it reaches winHelp with HELP_CONTEXT and data 1, and the file name ends in .hlp. Since HELP_CONTEXT is 1, the text noted after the file name is " 1 1". If no .hlp file is beside the program, WinHelp gets the bare name and can search for it, which is still better than silence.

One ordering decision has a price. If the wanted language's file is not beside the program but the help system could find it elsewhere by its bare name, a file in the other language beside the program now takes precedence. The code has no way to ask the help system in advance whether its search would succeed, and a file known to exist is the safer choice. In winHelp I also want to call helpFileName once and keep the result, so that the name in the log is the file that WinHelpA receives, and the lookup is not done twice.

A test should pin down the language cases through QVX_HELP_LOG: only the other language's file beside the program, both files, and neither. The unloadable control is harder to arrange, but there a topic request and a close should each leave a WinHelp line, and htmlHelpInUse() should be false. Any existing window test that runs with just one language's file beside the program needs a look, because the noted name could change there. The comment at the top of the source also has to mention the control, since the viewer alone no longer decides.

@@ -1,4 +1,5 @@
-// Context help through HTML Help when the viewer is installed, else WinHelp.
+// Context help through HTML Help when its viewer is installed and its control
+// loads, else WinHelp.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,18 +28,42 @@
   return function;
 }
 
-// The help file beside the program when it is there, else the bare name for
-// the help system to search: a program started from a shortcut or a formula
-// file with another working folder must still find its help.
-std::string helpFileName() {
-  std::string name = helpLanguage == Language::German ? "Quorv_g" : "Quorv_e";
-  name += htmlHelpPresent ? ".chm" : ".hlp";
+// HTML Help takes both the viewer and the control; short of either, help goes
+// through WinHelp.
+bool htmlHelpUsable() { return htmlHelpPresent && htmlHelp() != nullptr; }
+
+// The name of one language's help file, for the help system in use.
+std::string helpFileIn(Language language) {
+  std::string name = language == Language::German ? "Quorv_g" : "Quorv_e";
+  name += htmlHelpUsable() ? ".chm" : ".hlp";
+  return name;
+}
+
+// The program's folder with its closing backslash, empty when it is not known.
+std::string programFolder() {
   char program[MAX_PATH] = {};
   DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-  if (length == 0 || length >= sizeof program) return name;
-  std::string beside(program, length);
-  beside.replace(beside.find_last_of('\\') + 1, std::string::npos, name);
-  return GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES ? beside : name;
+  if (length == 0 || length >= sizeof program) return "";
+  std::string folder(program, length);
+  folder.erase(folder.find_last_of('\\') + 1);
+  return folder;
+}
+
+bool fileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The help file beside the program when it is there, the other language's when
+// only that one is, else the bare name for the help system to search: a
+// program started from a shortcut or a formula file with another working
+// folder must still find its help.
+std::string helpFileName() {
+  const std::string wanted = helpFileIn(helpLanguage);
+  const std::string folder = programFolder();
+  if (folder.empty() || fileExists(folder + wanted)) return folder + wanted;
+  const Language other = helpLanguage == Language::German ? Language::English : Language::German;
+  const std::string substitute = helpFileIn(other);
+  return fileExists(folder + substitute) ? folder + substitute : wanted;
 }
 
 // Test seam: with QVX_HELP_LOG naming a file, every help call is also noted
@@ -53,17 +78,17 @@
   }
 }
 
+// To be called only when htmlHelpUsable().
 void displayTopic(HWND owner, const char* topic) {
-  if (HtmlHelpFunction show = htmlHelp()) {
-    std::string target = helpFileName() + "::/" + topic + ".html";
-    noteHelpCall(target, "");
-    show(owner, target.c_str(), kHtmlHelpDisplayTopic, 0);
-  }
+  std::string target = helpFileName() + "::/" + topic + ".html";
+  noteHelpCall(target, "");
+  htmlHelp()(owner, target.c_str(), kHtmlHelpDisplayTopic, 0);
 }
 
 void winHelp(HWND owner, UINT command, ULONG_PTR data) {
-  noteHelpCall(helpFileName(), " " + std::to_string(command) + " " + std::to_string(data));
-  WinHelpA(owner, helpFileName().c_str(), command, data);
+  const std::string file = helpFileName();
+  noteHelpCall(file, " " + std::to_string(command) + " " + std::to_string(data));
+  WinHelpA(owner, file.c_str(), command, data);
 }
 
 }  // namespace
@@ -77,21 +102,21 @@
   htmlHelpPresent = OpenFile(viewer.c_str(), &unused, OF_EXIST) != HFILE_ERROR;
 }
 
-bool htmlHelpInUse() { return htmlHelpPresent; }
+bool htmlHelpInUse() { return htmlHelpUsable(); }
 
 void showHelpTopicOf(HWND owner, int context, const char* name) {
-  if (htmlHelpPresent) displayTopic(owner, name);
+  if (htmlHelpUsable()) displayTopic(owner, name);
   else winHelp(owner, HELP_CONTEXT, static_cast<ULONG_PTR>(context));
 }
 
 void showHelpCommandOf(HWND owner, int command) {
-  if (htmlHelpPresent) displayTopic(owner, "P_intro");
+  if (htmlHelpUsable()) displayTopic(owner, "P_intro");
   else winHelp(owner, static_cast<UINT>(command), 0);
 }
 
 void closeHelpOf(HWND owner) {
-  if (htmlHelpPresent) {
-    if (HtmlHelpFunction close = htmlHelp()) close(nullptr, nullptr, kHtmlHelpCloseAll, 0);
+  if (htmlHelpUsable()) {
+    htmlHelp()(nullptr, nullptr, kHtmlHelpCloseAll, 0);
   } else {
     winHelp(owner, HELP_QUIT, 0);
   }
